With --window the saver always opens its window at 800 by 600. The aquarium's scene is made for the window's size, so checking how an aquarium looks at another size means dragging the window by hand on each run, which is imprecise and cannot be scripted. Please add a --size option that takes WIDTHxHEIGHT, such as 1024x768, and opens that window at the given size. Without the option the window stays 800 by 600. A malformed or unreasonable size, or --size without --window, should be a usage error like the others.

In the Window case, main creates one SaverWindow, sets its title and calls window->resize(800, 600) before showing it. Those two literals are the only source of the initial size, and Options has no member that could carry another one. The starting size therefore cannot be chosen from the command line. This matters because SaverWindow makes its scene for the window's size, so a different starting size gives a different picture and not merely a larger frame around the same one.

I put the size into Options as a QSize that defaults to 800 by 600, and the Window case resizes to options.size. The default then sits with the other defaults, and a plain --window run passes the same two numbers to resize as it does now. An alternative is a pair of options for width and height, but then I would have to decide what one without the other means. A single WIDTHxHEIGHT value avoids that question and is a familiar notation for screen sizes.

The text is parsed in its own helper, ParseWindowSize, which returns an optional just as ParseWindowId does. It splits at the letter x, ignoring case, and requires exactly two parts. For "1024x768" the parts are "1024" and "768", so the result is a QSize of 1024 by 768. Today --window opens at 800 by 600, and --size is not among the options given to addOptions. With the new option, --window --size 1024x768 reaches resize with 1024 and 768, and "1024X768" gives the same result.

Each part goes through toInt without an ok flag. QString::toInt returns 0 when the text is not a number or does not fit an int, and 0 is below the smallest side I accept, so the range check covers those failures as well. "1024x" has an empty second part, which becomes 0 and is refused. "1024" has only one part and "0x300x200" has three, so both are refused before any conversion takes place.

The range needs a deliberate choice. I accept 64 to 8192 for each side, both ends included. Below 64 there is hardly an aquarium to look at, and a value that small is more likely a typing slip. At 8192 by 8192 one frame with 32 bits per pixel takes 256 MB, which is already generous, and a side of 8192 still covers an 8K display. The error text takes both limits from the same constants as the check, so the message and the rule cannot drift apart.

The option only makes sense for the saver's own window. Full-screen windows take their screen's geometry, and a window inside a host follows the host's size. Ignoring --size in those modes would leave the user wondering why nothing changed, so I report "--size needs --window" through usage, which returns 2. The check compares options.where with Window, so it has to come after the drawing target is decided, and just before --cycle is the natural place. It also covers the run in which the target becomes Foreign without any flag, probably from the environment, because where is then not Window either.

The unit does not change. QWindow::resize works in device-independent pixels, and the requested numbers go to it as they are, exactly like the literals before them. On a scaled display the physical size can therefore be larger than the numbers suggest, as it already is for 800 by 600. The window manager may also adjust what it is asked for, so the option sets the requested size and does not lock it.

A test should run the program for the usage errors, since these end before any window is opened. --size 1024x768 alone, and --window with --size given "1024", "1024x", "0x300x200", "63x600" or "8193x600", should each end with status 2. The accepted boundaries, 64x64 and 8192x8192, deserve a check too, and so does the 800 by 600 default. Those cases need a display, because the size only takes effect once the window exists.

@@ -40,7 +40,27 @@
     // differently; a given --seed makes the choices repeat.
     std::optional<std::uint64_t> seed;
     bool mute = false;
+    // The size the window of its own opens with; read only when where is Window.
+    QSize size{800, 600};
 };
+
+// The limits of each side given with --size. At the upper one a frame of 32-bit pixels takes
+// 256 MB.
+constexpr int kLeastWindowSide = 64;
+constexpr int kMostWindowSide = 8192;
+
+// A window size as WIDTHxHEIGHT, such as 1024x768; the x may be a capital letter.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number, or does not fit an int, reads as 0, which the lower limit
+    // refuses.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto fits = [](int side) { return side >= kLeastWindowSide && side <= kMostWindowSide; };
+    return fits(size.width()) && fits(size.height()) ? std::optional<QSize>(size) : std::nullopt;
+}
 
 // A window id as XScreenSaver writes it: hexadecimal with 0x, or decimal.
 std::optional<WId> ParseWindowId(const QString& text)
@@ -95,7 +115,10 @@
                                   QStringLiteral("Choose the aquariums and the fish by N, not by the clock."),
                                   QStringLiteral("N"));
     const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Play no sound and no music."));
-    parser.addOptions({windowId, root, window, cycle, seed, mute});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window of --window at this size (default 800x600)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({windowId, root, window, size, cycle, seed, mute});
     // Every usage error goes through here: the problem and then the full help on standard error,
     // with status 2.
     const auto usage = [&](const QString& problem) {
@@ -132,6 +155,17 @@
         options.where = Options::Where::Foreign;
         options.foreign = *id;
     }
+    if (parser.isSet(size)) {
+        // The other targets take their size from the screen or from the host window.
+        if (options.where != Options::Where::Window)
+            return usage(QStringLiteral("--size needs --window"));
+        const std::optional<QSize> given = ParseWindowSize(parser.value(size));
+        if (!given)
+            return usage(QStringLiteral("--size needs WIDTHxHEIGHT, each from %1 to %2, such as 1024x768")
+                                 .arg(kLeastWindowSide)
+                                 .arg(kMostWindowSide));
+        options.size = *given;
+    }
     if (parser.isSet(cycle)) {
         bool ok = false;
         options.cycleMinutes = parser.value(cycle).toDouble(&ok);
@@ -204,7 +238,7 @@
     case Options::Where::Window: {
         auto window = std::make_unique<SaverWindow>(files, SaverWindow::Ending::KeysAndClicks);
         window->setTitle(QStringLiteral("aquarium-saver"));
-        window->resize(800, 600);
+        window->resize(options.size);
         window->show();
         windows.push_back(std::move(window));
         break;
